The preset menu can destroy the player's own work without a question. "Save as..." accepts the name of another user preset and saves straight over it, and "Delete" removes the active preset on a single click, right beside the other menu items. Neither can be taken back from the menu. Please have the menu ask first in both cases, naming the preset concerned, and leave everything as it was if the player cancels. Saving under a new name, or under the name of the preset already in force, should go through without an extra question.

Two items in this menu can cost the player a saved preset. The function that "Save as..." hands to askForName passes the typed name directly to saveUserPreset, so nothing checks whether that name already belongs to another preset. "Delete" calls presets.remove (userPresetName) as soon as it is chosen. In both cases the first sign of a slip comes after the file has been changed. PresetLibrary::save reports problems as text, but it probably does not count an existing file as one, since saving the active preset again has to work.

The question belongs in the menu and not in saveUserPreset. That method is public and returns its outcome at once as a juce::String; EditorTest.cpp calls saveUserPreset ("Mine") and expects an empty string. A dialog here has to be asynchronous, so asking inside the method would mean returning before anything is saved. With the question in the menu's lambdas, saveUserPreset keeps its contract and only the player's route to it gains a step.

For "Save as..." the check has to use the name that will reach the disk. PresetLibrary::usableName trims the typed text and drops characters that a file name cannot carry, so comparing the raw text would miss a collision. I take the usable form and ask whether presets.fileFor (usable) exists as a file. Searching presets.names() is the obvious alternative, but then I would have to choose a rule for upper and lower case. Asking the file system gives the right answer both where "pad" and "Pad" are one file and where they are two.

The preset in force is an exception. askForName starts with session.getPresetName() in its field, so pressing OK on an unchanged name normally means storing the current sound where it came from. Comparing usable with userPresetName lets that through without a question. On a factory program userPresetName is empty, so a user preset that shares the factory program's name is still protected.

Suppose the library holds "Pad" and "Bells", and "Bells" is active. Typing " Pad " today calls saveUserPreset (" Pad "), which probably replaces "Pad" on the spot. With the check, usable is "Pad", it differs from "Bells" and its file exists, so a box asks whether to replace it, and saveUserPreset runs only after "Replace". Typing "Bells" or an unused name such as "Glass" saves directly, as it does now. Choosing "Delete" with "Bells" active now opens a box naming "Bells", and Cancel leaves both the file and userPresetName alone.

Both items need the same box, so one helper local to this file serves them, which also leaves the header alone. I build a juce::AlertWindow with explicit button values instead of using AlertWindow::showAsync, because the number that showAsync reports for a button may depend on whether native boxes are in use. Here 1 is the confirming button and 0 is Cancel, which also answers to the escape key. I do not store the box in nameDialog: the "Save as..." question is raised from within the name dialog's own callback, and replacing that window there would be needlessly delicate. The box is modal and is deleted when it closes.

That ownership means the box can outlive the preset line, for instance if the host closes the editor while the question is open. The helper therefore holds a SafePointer to the part and runs the action only if the part still exists, which keeps the captured this valid. The deletion code itself stays the same inside the confirmed action: a problem is still shown, and the two names are cleared and refresh is called only after a successful removal.

A test should pin down that a name typed for another existing preset leaves that file's contents untouched until "Replace" is pressed, and that Cancel keeps them for good. It should also cover a new name and the active name, which save without a box, and "Delete" with both answers. Calling saveUserPreset twice with one name should still return an empty string without any question, provided the library can write the file.

@@ -4,11 +4,35 @@
  * library; this component adds userPresetName, which is empty unless a user preset was loaded or
  * saved last. That name decides where stepping starts, what the menu ticks and whether Save,
  * Rename and Delete are enabled. Actions that change the preset finish with refresh, so the
- * button's text follows at once.
+ * button's text follows at once. The menu asks before "Save as..." replaces another user preset
+ * and before "Delete" removes one; saveUserPreset itself never asks.
  */
 #include "PresetLine.h"
 
 #include "editor/ProblemBox.h"
+
+namespace
+{
+// Asks before a saved preset is lost. Returns at once; proceed is called later, and only if the
+// button named by action is pressed while part still exists.
+void confirmPresetLoss (juce::Component& part, const juce::String& question, const juce::String& action,
+                        std::function<void()> proceed)
+{
+    auto* box = new juce::AlertWindow ("Preset", question, juce::MessageBoxIconType::WarningIcon,
+                                       &windowOf (part));
+    box->addButton (action, 1);
+    box->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    const juce::Component::SafePointer<juce::Component> safePart (&part);
+    // The last argument has the box deleted when it closes, so nobody needs to own it.
+    box->enterModalState (true, juce::ModalCallbackFunction::create (
+                                    [safePart, proceed] (int result)
+                                    {
+                                        if (result == 1 && safePart != nullptr)
+                                            proceed();
+                                    }),
+                          true);
+}
+} // namespace
 
 PresetLine::PresetLine (PresetSession& s)
     : session (s)
@@ -172,7 +196,19 @@
                   [this]
                   {
                       askForName ("Save preset as", session.getPresetName(),
-                                  [this] (const juce::String& name) { saveUserPreset (name); });
+                                  [this] (const juce::String& name)
+                                  {
+                                      // The preset in force may be saved again without a question.
+                                      const auto usable = PresetLibrary::usableName (name);
+                                      if (usable == userPresetName || ! presets.fileFor (usable).existsAsFile())
+                                      {
+                                          saveUserPreset (name);
+                                          return;
+                                      }
+                                      confirmPresetLoss (*this,
+                                                         "Replace the existing preset " + usable.quoted() + "?",
+                                                         "Replace", [this, name] { saveUserPreset (name); });
+                                  });
                   });
     menu.addItem ("Rename...", userPresetName.isNotEmpty(), false,
                   [this]
@@ -194,14 +230,18 @@
     menu.addItem ("Delete", userPresetName.isNotEmpty(), false,
                   [this]
                   {
-                      const auto problem = presets.remove (userPresetName);
-                      if (problem.isNotEmpty())
-                          return showProblem (problem);
-                      // Only the names are cleared: no other program is selected here, and the
-                      // button goes back to "Default".
-                      userPresetName = {};
-                      session.setPresetName ({});
-                      refresh();
+                      confirmPresetLoss (*this, "Delete the preset " + userPresetName.quoted() + "?", "Delete",
+                                         [this]
+                                         {
+                                             const auto problem = presets.remove (userPresetName);
+                                             if (problem.isNotEmpty())
+                                                 return showProblem (problem);
+                                             // Only the names are cleared: no other program is
+                                             // selected here, and the button goes back to "Default".
+                                             userPresetName = {};
+                                             session.setPresetName ({});
+                                             refresh();
+                                         });
                   });
     menu.addSeparator();
     menu.addItem ("Open the presets folder",
